The progress line assumes that its text fits on one row of the terminal. When a file name is long or the window is narrow, the text wraps. Each new percentage then leaves the earlier rows on screen, and a message or the end of the progress wipes just the last row, so a conversion can fill the screen with stale fragments.

On a terminal that reports its width, progress text that is too wide should be shortened to one row. The percentage should stay readable, and names in UTF-8, including double-width characters, should not be cut inside a character. Text that fits should look as it does today.

The progress line is redrawn in place. `DrawProgress` writes a carriage return, the text and an erase to the end of the line, and `ClearProgressLocked` writes a carriage return and the same erase. Both work on one row, the one that holds the cursor. Nothing in `DrawProgress` compares the text with the width of the terminal, so the single-row assumption holds only while the text happens to be short.

The text is often not short, because the hook in `MakeHooks` builds it from the file name followed by `": %3d%%"`, and a name can be a long path. Take a 100-character ASCII name at 42% on an 80-column terminal. The text is 106 columns wide, so it fills one row and puts 26 characters on the next. The carriage return for 43% goes back to the start of that second row, and the first 80 characters stay above it. The hook draws whenever the percentage changes, so one file can leave up to about a hundred such rows behind.

Removal has the same fault. If a message arrives while that text is on screen, `ClearProgressLocked` erases the 26 characters of the lower row and leaves the upper row standing above the message. Once a drawn line is guaranteed to fit on one row, the existing clearing sequence is right as it is. The repair therefore belongs in the drawing, and `ClearProgressLocked` needs only a comment that states what it relies on.

I put the shortening in `DrawProgress` rather than in the hook. The batch progress code also calls `DrawProgress` with text of its own, and it needs the same guarantee. Shortening the name inside `MakeHooks` would cover one of the two routes and leave the other open to wrapping.

One alternative is to switch off the terminal's automatic wrapping around the write. That keeps the text on one row, but the terminal then loses the end of the text, which is exactly where the percentage is. Another is to remember how many rows were drawn and move the cursor up before erasing. That goes wrong when the window is resized or the screen scrolls, and it still gives several rows to a status line. Cutting the middle out of the text keeps the start of the name and the percentage.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `MakeHooks` tests with `isatty`. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the width is unknown and the text is written as it is today. I prefer that to assuming 80 columns, because a guess could shorten text that fits. The width is asked for at every draw, so a resized window is respected from the next draw onwards. One system call per changed percentage costs little beside the write and flush that follow it.

`DrawProgress` passes one column less than the width to the shortening. A character in the last column leaves many terminals waiting to wrap, and the erase that follows can then remove that character. With the 106-column text on 80 columns, the limit is 79. Three columns go to the dots, and the remaining 76 are split into 38 for the start and 38 for the end. The end consists of the last 32 characters of the name and the six columns of `":  42%"`. A name such as `scan.pcx` gives 14 columns, so `FitLine` returns the text unchanged and the bytes written are the same as now.

Very narrow windows need their own rule, because three dots and two tiny halves would squeeze out the percentage. With at least 11 columns available, the end gets four or more, which is enough for `100%`. Below that, I drop the dots and the start and keep only the end. On a 10-column terminal the limit is 9, and `scan.pcx:  42%` becomes `pcx:  42%`.

Bytes are not columns, so the text has to be split into characters before anything is measured. Each UTF-8 sequence becomes one entry with its byte count and its columns, and the cut falls between entries. A name of 40 CJK ideographs shows why width matters as well: with the percentage it has 46 characters but takes 86 columns. On 80 columns the new line keeps 19 ideographs at the start and 16 before the percentage, which comes to 79 columns with the dots. Counting characters alone would let that line wrap.

For the widths I use a small table of code ranges instead of `wcwidth`. That function depends on the process locale, and whether the command sets one still has to be checked; in the plain C locale it would be of no use for these names. Some ranges in the table mix narrow and wide symbols and count as wide throughout, and a combining mark counts as one column. Both errors overstate the width, so the line is shortened a little early instead of wrapping. A byte that is not valid UTF-8 counts as one column by itself, so an old Latin-1 name cannot swallow the characters after it. Control characters also count as one column and are written as they are today.

The loops in `FitLine` have no explicit end test, so I checked that they stop. They run only when the total exceeds `columns`, and neither the room for the start nor the room for the end is larger than `columns`. Some character must therefore fail to fit before an index leaves the vector. The two kept parts cannot overlap either, because together they take less than the total. The width and the shortened text are worked out before the lock is taken, so `gOutputMutex` is still held only for the output itself.

A test needs a pseudo-terminal as standard error with a chosen size. It should pin the 106-column example at 80 columns, with the percentage at the end and 79 columns in total, and the 14-column text unchanged. It should also cover a CJK name that is cut on a character boundary, the 10-column window, and a size of zero that leaves long text whole. A message printed after a long progress text should then leave no part of that text on screen.

@@ -1,8 +1,8 @@
 /*
  * Messages, progress drawing and progress removal share one mutex and one flag, so a message first
  * wipes any progress line on screen. The hooks from MakeHooks feed a session's progress into
- * DrawProgress, and EndProgress clears it. SetModulePath must run before the first LoadModule,
- * which reads the path only once.
+ * DrawProgress, which shortens it to one row of the terminal, and EndProgress clears it.
+ * SetModulePath must run before the first LoadModule, which reads the path only once.
  */
 #include "cli_support.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,12 +28,83 @@
 std::string gModulePath;
 
 // The caller must hold gOutputMutex. The sequence returns to column one and erases to the end of
-// the line.
+// the line. It reaches one row only, so DrawProgress must not let its text wrap.
 void ClearProgressLocked() {
     if (gProgressDrawn) {
         std::fputs("\r\033[K", stderr);
         gProgressDrawn = false;
     }
+}
+
+// Characters that take two columns. A range that mixes widths counts as wide: too high a count
+// only shortens a line early, too low a count lets it wrap.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},                      // Hangul consonants
+    {0x2300, 0x2BFF},                      // symbols, some shown as emoji
+    {0x2E80, 0xA4CF},                      // CJK, kana, Yi
+    {0xAC00, 0xD7A3},                      // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x1F000, 0x1FAFF},                    // emoji
+    {0x20000, 0x3FFFF},                    // rarer CJK ideographs
+};
+
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The characters of UTF-8 text. A byte that belongs to no valid sequence is one of its own.
+std::vector<Character> SplitCharacters(const std::string& text) {
+    std::vector<Character> characters;
+    for (size_t at = 0; at < text.size(); at += characters.back().bytes) {
+        const unsigned char lead = (unsigned char)text[at];
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more ? lead & (0x3F >> more) : lead;
+        size_t end = at + 1;
+        for (; more > 0 && end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80; --more, ++end)
+            code = (code << 6) | ((unsigned char)text[end] & 0x3F);
+        int columns = 1;
+        for (const CodeRange& range : kWideRanges)
+            if (code >= range.first && code <= range.last) columns = 2;
+        characters.push_back({end - at, columns});
+    }
+    return characters;
+}
+
+// The text in at most the given columns: whole if it fits, else with dots for its middle. Where
+// the halves would be too small for "100%", only the end is kept.
+std::string FitLine(const std::string& text, int columns) {
+    const std::vector<Character> characters = SplitCharacters(text);
+    int total = 0;
+    for (const Character& c : characters) total += c.columns;
+    if (total <= columns) return text;
+
+    const bool dots = columns >= 3 + 2 * 4;
+    int headRoom = dots ? (columns - 3) / 2 : 0;
+    int tailRoom = dots ? columns - 3 - headRoom : columns;
+    // Both loops stop inside the text, which is wider than either room.
+    size_t headBytes = 0;
+    for (size_t i = 0; characters[i].columns <= headRoom; ++i) {
+        headRoom -= characters[i].columns;
+        headBytes += characters[i].bytes;
+    }
+    size_t tailBytes = 0;
+    for (size_t i = characters.size() - 1; characters[i].columns <= tailRoom; --i) {
+        tailRoom -= characters[i].columns;
+        tailBytes += characters[i].bytes;
+    }
+    return text.substr(0, headBytes) + (dots ? "..." : "") + text.substr(text.size() - tailBytes);
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 }  // namespace
@@ -93,6 +165,7 @@
             *last = percent;
             char text[16];
             std::snprintf(text, sizeof text, ": %3d%%", percent);
+            // The percentage goes last, as a shortened line keeps its end.
             DrawProgress(name + text);
         };
     }
@@ -111,9 +184,13 @@
 }
 
 void DrawProgress(const std::string& text) {
+    // Asked for at every draw, as the window may be resized. The last column stays free: after a
+    // character there the erase below could remove it.
+    const int width = TerminalColumns();
+    const std::string line = width > 0 ? FitLine(text, width - 1) : text;
     std::lock_guard<std::mutex> lock(gOutputMutex);
     // Erasing after the text removes the tail of a longer previous line.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     gProgressDrawn = true;
 }
